Text sent to a movie can contain characters that XML 1.0 forbids: control characters other than tab, line feed and carriage return, half of a surrogate pair, U+FFFE or U+FFFF. Today they go into the invoke request unchanged, so the request is not well-formed, and the movie library ignores requests it does not understand. One stray character can therefore cost a progress window its whole label. Such characters should arrive as U+FFFD, whether they come from an argument, a function name or a request passed to CallXml. Requests without them must stay exactly as they are today.

The loop in flashInvokeRequest looks at the argument one wchar_t at a time and knows four special cases: the ampersand, the two angle brackets and the double quote. Everything else goes through the default branch, which appends the unit unchanged. That is enough for markup characters, but escaping is only half of what makes text valid XML. The other half is that the text holds only characters XML 1.0 permits, and nothing in this loop checks for that.

XML 1.0 permits tab, line feed and carriage return, then U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 upwards. In a wstring on Windows that last range is written as a surrogate pair. The forbidden units are therefore the other control characters below U+0020, a surrogate without its partner, and U+FFFE and U+FFFF. An entity cannot rescue them, because a numeric reference to a forbidden character is itself not well-formed in XML 1.0.

The consequence follows from the library's contract. Vidora.h says that a request the library does not understand changes nothing. If its parser is strict, which is probable but still has to be checked, a single bad unit means that the function in the movie does not run and the label keeps its old text. The stop button's movie gets the same text through three changeLabel calls, so one bad text would probably lose all three.

U+0000 is a special case that deserves its own thought. CallXml copies the request with SysAllocStringLen and the full size, so a zero unit inside the argument is copied along with the rest. FlashRequest, however, carries only a const wchar_t pointer. A library that reads up to the terminator would see a request that breaks off inside the string element, without any closing tags. It could ask for the length of the system string instead, but then it would still meet a character that XML forbids.

Take an argument of three units: the letter a, U+0001 and the letter b. Under the present lines the string element contains exactly those three units, and the request is not well-formed. Under the new lines it contains a, U+FFFD and b, which any XML parser accepts. The movie then shows a replacement mark between the two letters, which is much better than a label that does not change at all.

The second example is a text that was cut to a fixed number of units and ends in the middle of a pair, say the letters ok followed by 0xD83D. Today that lone high surrogate stands directly before the closing string tag. With the change the text becomes ok followed by U+FFFD. If the text ends with the complete pair 0xD83D 0xDE00, both units are kept, so an intact character outside the basic plane is sent just as it is now.

I replace the bad unit rather than drop it. Dropping would hide that something was lost, and it could join two words that a control character kept apart. U+FFFD is the character Unicode provides for exactly this purpose, and XML allows it. It also has a practical advantage: one unit replaces one unit, so the length stays the same and the repair can be done in place in any buffer.

The decision about what is allowed belongs in one function. xmlCharacterLength returns 2 for a surrogate pair, 1 for any other permitted character and 0 for a forbidden unit. It needs the total length because a high surrogate in the last position must not cause a read beyond the text. replaceForbiddenUnits walks a buffer with it and steps over a pair as a whole. Without that step, the low half of a valid pair would be examined alone and wrongly replaced.

The escaping itself keeps its meaning. I move the four cases into xmlEntity, which returns the entity or null, and xmlText first repairs its own copy of the argument and then escapes it. The order is not critical, since neither U+FFFD nor any forbidden unit is one of the four escaped characters, but repairing first lets the escaping loop go on treating units singly. The apostrophe still passes unescaped, because it needs no entity in element content.

Repairing only the argument would leave two ways open. The function name goes into the attribute as given, and CallXml is public, so a caller can hand it a request built elsewhere. Both end up in the system string that CallXml allocates, so I run the same repair over that copy before its address is taken. The caller's request is a const reference and is not touched.

One could then ask why flashInvokeRequest does not leave the whole job to CallXml. It is a public function whose result is used by itself: the presentation test expects a recorded request to equal what flashInvokeRequest returns. If only CallXml made the repair, the two would differ for exactly the arguments this change is about. With both in place, the second pass finds nothing left to replace in an argument, so the repeated work is harmless.

In CallXml I take the length from SysStringLen instead of from request.size(). The allocation casts the size to UINT, so the length the system string reports is the one that matches the buffer actually being written to. An empty request gives a length of 0 and the loop does not run. The repair comes after the null check, so a failed allocation still returns before anything is written.

I deliberately do not escape markup in the name or in a request passed to CallXml. CallXml receives finished XML, where angle brackets are the structure, and escaping them would destroy it. The name stays as given in flashInvokeRequest, as its comment says, because escaping it would alter results that callers can rely on today. The repair in CallXml only affects units that could not stand in a valid request anyway.

A test should pin down the boundaries through flashInvokeRequest: U+0000, U+0001 and U+001F are replaced, while tab, line feed, carriage return and U+0020 stay. It should cover a full pair, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and U+FFFD beside U+FFFE. A separate check with a recording callFunction should hand CallXml a request with a control character and expect U+FFFD at the same index, with the length unchanged.

@@ -4,7 +4,8 @@
  * movieWindow. Position, size and visibility are applied with SetWindowPos, while CallFunction
  * wraps a name and argument in an XML request that CallXml passes on as a system string inside a
  * FlashRequest. Without a movie window those three setters only record their values, and calls
- * into the movie do nothing.
+ * into the movie do nothing. Characters that XML 1.0 does not allow reach the movie as U+FFFD,
+ * in arguments and names as well as in requests handed to CallXml.
  */
 #include "screens/TransFlash.h"
 
@@ -12,6 +13,7 @@
 
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 
@@ -23,9 +25,72 @@
 }
 using unique_bstr = vcl::unique_any<BSTR, freeBstr>;
 
+// Takes the place of a code unit that XML 1.0 does not allow: the replacement character.
+constexpr wchar_t kReplacement = 0xFFFD;
+
 constexpr UINT kSetPosition = SWP_NOSIZE | SWP_NOZORDER;
 constexpr UINT kSetSize = SWP_NOMOVE | SWP_NOZORDER;
 constexpr UINT kKeepPlace = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+
+constexpr bool isHighSurrogate(wchar_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of code units of the XML 1.0 character at text[at]: 2 for a surrogate pair, 1 for any
+// other allowed character, 0 when the unit there is not allowed.
+std::size_t xmlCharacterLength(const wchar_t* text, std::size_t length, std::size_t at) noexcept {
+    const wchar_t c = text[at];
+    if (isHighSurrogate(c)) return at + 1 < length && isLowSurrogate(text[at + 1]) ? 2 : 0;
+    if (isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+    if (c < 0x20) return c == L'\t' || c == L'\n' || c == L'\r' ? 1 : 0;
+    return 1;
+}
+
+// Writes kReplacement over each unit that XML 1.0 does not allow. One unit replaces one unit, so
+// the length stays and the text can be repaired where it is.
+void replaceForbiddenUnits(wchar_t* text, std::size_t length) noexcept {
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t units = xmlCharacterLength(text, length, at);
+        if (units == 0) text[at] = kReplacement;
+        // A pair is stepped over as a whole, or its low half would look unpaired.
+        at += units == 2 ? 2 : 1;
+    }
+}
+
+// The entity that stands for `c` in XML text; nullptr when `c` is written as it is.
+const wchar_t* xmlEntity(wchar_t c) noexcept {
+    switch (c) {
+        case L'&':
+            return L"&amp;";
+        case L'<':
+            return L"&lt;";
+        case L'>':
+            return L"&gt;";
+        case L'"':
+            return L"&quot;";
+        default:
+            return nullptr;
+    }
+}
+
+// `text` as the content of an XML element: forbidden units replaced, markup characters escaped.
+std::wstring xmlText(std::wstring text) {
+    replaceForbiddenUnits(text.data(), text.size());
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (wchar_t c : text) {
+        if (const wchar_t* entity = xmlEntity(c))
+            escaped += entity;
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -47,26 +112,9 @@
 }
 
 std::wstring flashInvokeRequest(const std::wstring& name, const std::wstring& argument) {
-    std::wstring escaped;
-    // The argument is escaped for XML, so a<b becomes a&lt;b; the name is inserted as given.
-    for (wchar_t c : argument) {
-        switch (c) {
-            case L'&':
-                escaped += L"&amp;";
-                break;
-            case L'<':
-                escaped += L"&lt;";
-                break;
-            case L'>':
-                escaped += L"&gt;";
-                break;
-            case L'"':
-                escaped += L"&quot;";
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    // The argument is turned into XML text, so a<b becomes a&lt;b and a character that XML does not
+    // allow becomes U+FFFD; the name is inserted as given.
+    const std::wstring escaped = xmlText(argument);
     return L"<invoke name=\"" + name + L"\" returntype=\"xml\"><arguments><string>" + escaped +
            L"</string></arguments></invoke>";
 }
@@ -134,6 +182,9 @@
     // is freed when the function returns.
     const unique_bstr text(SysAllocStringLen(request.data(), static_cast<UINT>(request.size())));
     if (!text) return;
+    // Function names and requests built by the caller arrive here unchecked, so the whole copy is
+    // repaired; an argument from flashInvokeRequest has nothing left to replace.
+    replaceForbiddenUnits(text.get(), SysStringLen(text.get()));
     const auto bytes = flashRequestBytes(reinterpret_cast<uintptr_t>(text.get()), sizeof(void*));
     FlashRequest value;
     static_assert(sizeof value == sizeof bytes, "FlashRequest layout");
